The command line test says nothing about the language. A run can be given `--language CODE`, yet the test would still pass if the code were dropped, or if a language were reported for a command line that names none. Make the test hold the language to the same standard as the port and the file whenever the arguments are understood. Cover both spellings of the option, its use beside a port and a file and beside help, its name given as a file after `--`, and the message when its value is missing. A failure should print a readable language code.

The table test runs each case through `Parse`, compares the result and the error text, and then, for a command line that is understood, compares the port, the file, help and version. `CCommandLine` also offers `Language()`, which is documented as the value of `--language CODE`, and nullopt when the option is not given. The loop never calls it, so one of the parser's results goes unchecked.

The cause lies in the comparison as much as in the list of cases. `SParseCase` ends with `error` and has no field for an expected language, so a case cannot state one. Suppose I only added the arguments `--language de` with no port and no file. Under the present checks, `Parse` gives true, the error is empty, and the port and file are both empty. The case passes, and it would pass just as well if `Language()` returned nullopt or the wrong code.

So the struct needs an expected language, and the loop has to compare it. With that in place, `--language de` must give `de`, and a missing or altered code fails under the case's name. The comparison also works in the other direction. The case "a file", with `book.vq` alone, now expects no language, because the field defaults to nullopt. Every understood case therefore also checks that a language does not appear from nowhere, without its row having to change.

I put the field last, after `error`. Next to `port` and `file` it would read a little better, but the cases are positional, and every row that states help, version or an error would have to shift by one. At the end, the existing rows keep their meaning, and the price is that a language case spells out the help and version flags and an empty error first. I give the field an explicit `std::nullopt` default, in the same way as `bHelp`, `bVersion` and `error` have theirs. The comment above the struct says when a case can stop after the file, and it has to mention the language too, since a row that expects one cannot stop there.

`Language()` returns an optional `QString`, while the table holds the port and file as optional `std::string`. Comparing `QString` values directly would probably compile, but GoogleTest is unlikely to print them as readable text when a check fails. A small helper, `LanguageOf`, turns the result into an optional `std::string` and keeps nullopt as nullopt. The table can then use the same `S(...)` shorthand for the language as for the port and the file. Calling `value_or` with an empty string would be shorter, but it would blur "not given" and "given as empty", and that distinction is the reason the accessor returns an optional.

For the cases, I start with the two spellings, `--language de` and `--language=fr`, since the port has a case with `=` as well. Then I combine `--language es` with `--port /dev/ttyUSB0` and `book.vq`. That row expects all three values in their own places, so it catches an accessor that reads the wrong option, and it also shows that `es` is not counted as a file. A further row puts `--help` after `--language de` and expects both help and the language, because asking for help does not make the command line wrong.

The `--` separator deserves its own row. The present case shows that `-odd.vq` after `--` is a file. With `--` followed by `--language`, the file must be `--language` and the language must stay empty. There is no missing-value error either, because the word is no longer an option at that point. Without the language comparison, this row could only check half of that.

For the failing side, `--language` on its own must be refused with "Missing value after '--language'.", which is the wording the port case already expects, with the other option's name. When `Parse` fails, the loop checks the error text and that no version is wanted, and then moves on. I keep that boundary, because the header does not say what the accessors return after a refused command line. The comment there lists what is left unchecked, so it gains the language.

I deliberately leave out a code for which there is no translation, such as `xx`. The header says that `Parse` is false when an option is unknown or lacks its value, and it says nothing about judging the code itself. Whether such a code is handled later still has to be checked elsewhere, and a row for it here would pin down a guess. I also write the options before the file in the combined row, as the existing "port and file" case does, so it does not settle whether options may follow the file.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fields after bOk have defaults, so a case that succeeds without help or version can stop after
-// the file.
+// Fields after bOk have defaults, so a case that succeeds without help, version or a language can
+// stop after the file.
 struct SParseCase {
     const char* name;
     QStringList arguments;  // after the program's name
@@ -22,7 +22,17 @@
     bool bHelp = false;
     bool bVersion = false;
     const char* error = "";
+    std::optional<std::string> language = std::nullopt;
 };
+
+// The language as a std::string, so that a failed check prints it readably; nullopt stays nullopt.
+std::optional<std::string> LanguageOf(const app::CCommandLine& line) {
+    const auto language = line.Language();
+    if (!language.has_value()) {
+        return std::nullopt;
+    }
+    return language->toStdString();
+}
 
 TEST(CommandLine, TakesThePortTheFileAndRefusesTheRest) {
     using S = std::optional<std::string>;
@@ -37,7 +47,29 @@
          S("book.vq")},
         {"port with =", {"--port=/dev/pts/3"}, true, S("/dev/pts/3"), {}},
         {"port by its name", {"--port", "com5"}, true, S(R"(\\.\COM5)"), {}},
+        {"language", {"--language", "de"}, true, {}, {}, false, false, "", S("de")},
+        {"language with =", {"--language=fr"}, true, {}, {}, false, false, "", S("fr")},
+        {"language, port and file",
+         {"--language", "es", "--port", "/dev/ttyUSB0", "book.vq"},
+         true,
+         S("/dev/ttyUSB0"),
+         S("book.vq"),
+         false,
+         false,
+         "",
+         S("es")},
+        {"language and help",
+         {"--language", "de", "--help"},
+         true,
+         {},
+         {},
+         true,
+         false,
+         "",
+         S("de")},
         {"file after --", {"--", "-odd.vq"}, true, {}, S("-odd.vq")},
+        // After -- the option's name is a file like any other, and no language is taken.
+        {"language after --", {"--", "--language"}, true, {}, S("--language")},
         {"help", {"-h"}, true, {}, {}, true},
         {"long help", {"--help"}, true, {}, {}, true},
         {"version", {"-v"}, true, {}, {}, false, true},
@@ -51,6 +83,14 @@
          false,
          false,
          "Missing value after '--port'."},
+        {"language without its value",
+         {"--language"},
+         false,
+         {},
+         {},
+         false,
+         false,
+         "Missing value after '--language'."},
         {"two files", {"a.vq", "b.vq"}, false, {}, {}, false, false, res::kCmdLineOneFile},
         // A Qt option Qt did not take is one word, not the letters -r -e -v ...
         {"a single-dash word",
@@ -71,13 +111,15 @@
         EXPECT_EQ(line.Parse(arguments), c.bOk) << c.name;
         EXPECT_EQ(line.Error().toStdString(), c.error) << c.name;
         // When Parse fails, only the error text and that no version is wanted are checked; the
-        // port, file and help are not.
+        // port, file, language and help are not.
         if (!c.bOk) {
             EXPECT_FALSE(line.WantsVersion()) << c.name;
             continue;
         }
         EXPECT_EQ(line.Port(), c.port) << c.name;
         EXPECT_EQ(line.File(), c.file) << c.name;
+        // A case that names no language expects none.
+        EXPECT_EQ(LanguageOf(line), c.language) << c.name;
         EXPECT_EQ(line.WantsHelp(), c.bHelp) << c.name;
         EXPECT_EQ(line.WantsVersion(), c.bVersion) << c.name;
     }
